The tests for the run and frame members are meant to show that the connection and control checks answer before any argument check. Several table rows pass perfectly valid arguments, though, so a member that checked its arguments first would still pass. Wherever a run or frame member has an index range or a frame name to check, its row should carry arguments that the member refuses with 14. The tests should also confirm that the writers' arguments really give 14 once control is held, so the ordering checks cannot quietly lose their meaning.

The table in runAndFrameMembers feeds each member one fixed set of arguments, and the point of those arguments is the order of the checks. If a call would be refused with 14 on its arguments alone, then getting the control code 4 instead shows that the control check runs first. If the arguments are valid, the same 4 shows only that a control check exists somewhere before the write.

Six of the ten writers fall into the second group today. SetDoubleVariables, SetStringVariables and SetJointVariables use the run 0 to 1, SetWorkpieceCoordinateByIndex uses number 0, and the two by-name setters pass a frame that has a name. Only SetIntVariables, SetBoolVariables, SetPoseVariables and SetToolCoordinateByIndex carry arguments that are out of range or reversed. The readers are weaker still: their runs are all 0 to 1 and their frame numbers are 0, so no reader row can tell which check comes first on an unconnected object.

Take SetDoubleVariables as an example. Suppose the member tested its range before asking for control. With 0 and 1 the range passes, the control check then answers 4, and the expectation of 4 holds although the order is wrong. With 0 and 1000 the same faulty member answers 14 and the expectation fails, while a correct member still answers 4. SetWorkpieceCoordinateByIndex behaves the same way when number 0 becomes 200, because the library documents workpieces as 0 to 199.

I therefore give each range one value past its documented end: 1000 for the plain variable runs, 10000 for the pose run, 32 for a tool and 200 for a workpiece. The by-name setters have no number to push out of range, but the library documents that setters refuse a frame whose name pointer is null with 14. Two extra static frames with a null name serve those rows. I leave the name argument itself valid, since the interface does not say what a null look-up name gives here.

Three readers stay as they are: GetToolCoordinateByName, GetWorkpieceCoordinateByName and GetAllToolCoordinateNameAndValue. They have neither a range nor an incoming frame name that is documented as refused, so their rows can show only that nothing reaches the controller. The comment above the table has to say this, because it should not promise a 14 for members that have nothing to refuse.

Correcting the values alone would leave the same trap for the next person who adds a row. So I also add a test that grants control and expects 14 from each writer. If a writer row ever goes back to valid arguments, that test fails and points at the row through SCOPED_TRACE. I limit it to writers because the three readers above would pass their argument checks, and one of them is handed null name buffers that it must not reach.

The by-name setters need some care in that new test. I do not know whether they look up the name before or after they inspect the frame, and an unknown name could produce a different code. The simulated controller keeps its names by type and text, so I register "n" both as a tool and as a workpiece. The look-up then has an answer in either order, and the null frame name is the only thing left to refuse. For the same reason I do not check the traffic in this test, only the result.

The larger runs also exceed the two-element arrays behind them, so a member that accepted index 1000 would read or write past the end. That is acceptable, because the documented range ends at 999 and the SetIntVariables row already relies on the same refusal. The expectations of the existing control test stay as they are: each writer still has to give 4, with GetVELTState as the single recorded call. They should keep passing, provided the six changed writers check control first, as the table is meant to establish.

@@ -19,7 +19,9 @@
     std::function<int(CCorvane&)> call;
 };
 
-// Every member with arguments that would otherwise be refused (14) or reach the controller.
+// Every member, with arguments that would otherwise be refused (14) wherever it has an index range
+// or a frame name to check. Only the by-name getters and GetAllToolCoordinateNameAndValue have
+// neither: their calls would otherwise reach the controller.
 std::vector<Member> runAndFrameMembers() {
     // Static locals, so that the capture-less lambdas below can refer to them and they outlive
     // this function's return.
@@ -34,33 +36,36 @@
     static char name[] = "n";
     static Corvane::RobotTool tool{0, 0, 0, 0, 0, 0, false, name};
     static Corvane::RobotWorkpiece workpiece{0, 0, 0, 0, 0, 0, false, name};
+    // The setters refuse a frame without a name: the bad argument of the by-name setters.
+    static Corvane::RobotTool namelessTool{0, 0, 0, 0, 0, 0, false, nullptr};
+    static Corvane::RobotWorkpiece namelessWorkpiece{0, 0, 0, 0, 0, 0, false, nullptr};
     // Static storage makes these null pointers and zeroed entries; the gates must answer before
     // the member touches them.
     static char* nameBuffers[32];
     static Corvane::RobotTool tools[32];
     return {
         {"SetIntVariables", true, [](CCorvane& r) { return r.SetIntVariables(5, 1000, ints); }},
-        {"SetDoubleVariables", true, [](CCorvane& r) { return r.SetDoubleVariables(0, 1, doubles); }},
+        {"SetDoubleVariables", true, [](CCorvane& r) { return r.SetDoubleVariables(0, 1000, doubles); }},
         {"SetBoolVariables", true, [](CCorvane& r) { return r.SetBoolVariables(1, 0, bools); }},
-        {"SetStringVariables", true, [](CCorvane& r) { return r.SetStringVariables(0, 1, texts); }},
-        {"SetJointVariables", true, [](CCorvane& r) { return r.SetJointVariables(0, 1, joints); }},
+        {"SetStringVariables", true, [](CCorvane& r) { return r.SetStringVariables(0, 1000, texts); }},
+        {"SetJointVariables", true, [](CCorvane& r) { return r.SetJointVariables(0, 1000, joints); }},
         {"SetPoseVariables", true, [](CCorvane& r) { return r.SetPoseVariables(0, 10000, poses, numbers, numbers); }},
-        {"GetIntVariables", false, [](CCorvane& r) { return r.GetIntVariables(0, 1, ints); }},
-        {"GetDoubleVariables", false, [](CCorvane& r) { return r.GetDoubleVariables(0, 1, doubles); }},
-        {"GetBoolVariables", false, [](CCorvane& r) { return r.GetBoolVariables(0, 1, bools); }},
-        {"GetStringVariables", false, [](CCorvane& r) { return r.GetStringVariables(0, 1, texts); }},
-        {"GetJointVariables", false, [](CCorvane& r) { return r.GetJointVariables(0, 1, joints); }},
-        {"GetPoseVariables", false, [](CCorvane& r) { return r.GetPoseVariables(0, 1, poses); }},
+        {"GetIntVariables", false, [](CCorvane& r) { return r.GetIntVariables(0, 1000, ints); }},
+        {"GetDoubleVariables", false, [](CCorvane& r) { return r.GetDoubleVariables(0, 1000, doubles); }},
+        {"GetBoolVariables", false, [](CCorvane& r) { return r.GetBoolVariables(0, 1000, bools); }},
+        {"GetStringVariables", false, [](CCorvane& r) { return r.GetStringVariables(0, 1000, texts); }},
+        {"GetJointVariables", false, [](CCorvane& r) { return r.GetJointVariables(0, 1000, joints); }},
+        {"GetPoseVariables", false, [](CCorvane& r) { return r.GetPoseVariables(0, 10000, poses); }},
         {"SetToolCoordinateByIndex", true, [](CCorvane& r) { return r.SetToolCoordinateByIndex(32, tool); }},
-        {"SetToolCoordinateByName", true, [](CCorvane& r) { return r.SetToolCoordinateByName(name, tool); }},
+        {"SetToolCoordinateByName", true, [](CCorvane& r) { return r.SetToolCoordinateByName(name, namelessTool); }},
         {"SetWorkpieceCoordinateByIndex", true,
-         [](CCorvane& r) { return r.SetWorkpieceCoordinateByIndex(0, workpiece); }},
+         [](CCorvane& r) { return r.SetWorkpieceCoordinateByIndex(200, workpiece); }},
         {"SetWorkpieceCoordinateByName", true,
-         [](CCorvane& r) { return r.SetWorkpieceCoordinateByName(name, workpiece); }},
-        {"GetToolCoordinateByIndex", false, [](CCorvane& r) { return r.GetToolCoordinateByIndex(0, tool); }},
+         [](CCorvane& r) { return r.SetWorkpieceCoordinateByName(name, namelessWorkpiece); }},
+        {"GetToolCoordinateByIndex", false, [](CCorvane& r) { return r.GetToolCoordinateByIndex(32, tool); }},
         {"GetToolCoordinateByName", false, [](CCorvane& r) { return r.GetToolCoordinateByName(name, tool); }},
         {"GetWorkpieceCoordinateByIndex", false,
-         [](CCorvane& r) { return r.GetWorkpieceCoordinateByIndex(0, workpiece); }},
+         [](CCorvane& r) { return r.GetWorkpieceCoordinateByIndex(200, workpiece); }},
         {"GetWorkpieceCoordinateByName", false,
          [](CCorvane& r) { return r.GetWorkpieceCoordinateByName(name, workpiece); }},
         {"GetAllToolCoordinateNameAndValue", false,
@@ -96,3 +101,18 @@
                   std::vector<int>{methodId("GetVELTState")});  // only the control query: no look-up either
     }
 }
+
+// With control held the same writer calls must give 14: a row whose arguments are valid would show
+// nothing about the order of the checks. "n" is a known name, so only the frame can be refused.
+TEST_F(ConnectedRobot, RunAndFrameWritersWithControlGive14ForTheSameArguments) {
+    grantControl();
+    sim.update([](fake::SimState& s) {
+        s.names[{SYS_PARA_TOOL, "n"}] = 1;
+        s.names[{SYS_PARA_WOBJ, "n"}] = 1;
+    });
+    for (const Member& m : runAndFrameMembers()) {
+        if (!m.writes) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.call(robot), 14);
+    }
+}
